The little symphony and the piano piece each leave their main theme for one contrasting section, then return to it and stop. As background music they soon feel repetitive. Give both pieces a longer middle part with new melody in a contrasting key or mode, leading back to the familiar closing section. The existing sections should keep their notes and harmony, and each piece should still end as it does today.

Both tune sheets have the same plan. The symphony's form is "A A2 B A2+" and the piano piece's form is "A A2 B A2", so B is the one departure from the A material, and it is heard once. These are background tunes, and a listener who hears one several times gets very little variety. The need is for more music, because repeating the present sections in the form string would lengthen the pieces without adding anything new to hear.

I add two sections, C and D, to each sheet and extend the forms to "A A2 B A2 C D A2+" and "A A2 B A2 C D A2". For the first sheet that means seven entries instead of four, with the same opening four letters except that the fourth entry is now a plain A2. The "+" stays on the last entry, because the doubling voice joins the melody in sections marked that way and the fuller sound belongs at the close. Putting C straight after B would be shorter, but two contrasting sections in a row would lose the theme. The A2 between them makes the new part sound like a trio.

For the symphony the new part is in E minor. It starts on Em and ends on D7, whose last notes fall from F#5 to C5, and the final bar of B already ends on C5 over D7, so the same kind of lead-in carries the music back. For the piano piece I turn to A major with plain A, D, E and E7 chords. The last bar of D there is "B4:2 C5:2 D5:2" over E7, and its C natural prepares the return to the minor. I stay with simple major, minor and seventh chords like those in the B sections, so the arranger probably needs nothing new to read them.

The main risk is arithmetic. In the symphony's B section every bar adds up to 8 units, as in "E5:2 A4:2 C#5:2 E5:2", and the piano's B bars add up to 6. The new bars have to do the same: "E5:4 G5:2 F#5 E5" gives 4 + 2 + 1 + 1 = 8, and "C#5:4 D5 E5" gives 4 + 1 + 1 = 6. Each new section also has eight melody bars against eight chord bars, as B does. One symphony bar, "A5:2 C6:2 A5:2 F#5:2", takes two chords, "Am D", in the way B already writes "C D".

A test should arrange both sheets and check that the error is empty, that every name in the form has a section, and that the melody and chord bar counts agree. Both pieces only get longer, so the lower limit in kShortestTuneSeconds is no concern. The generated MIDI files do change and have to be written again. How the transitions sound still has to be checked by ear.

@@ -31,8 +31,20 @@
                       "A5 B5 A5 G5 F#5 G5 A5 F#5 | G5 A5 G5 F#5 E5 F#5 G5 E5 | "
                       "F#5 G5 F#5 E5 D5 E5 F#5 D5 | E5:2 A4:2 C#5:2 E5:2 | B5:2 G5:2 E5:2 G5:2 | "
                       "A5:2 F#5:2 D5:2 F#5:2 | E5 G5 C6 E5 D5 F#5 A5 F#5 | F#4:2 A4:2 D5:2 C5:2",
-                      "D | A7 | D | A | Em | D | C D | D7"}},
-        .form = "A A2 B A2+"};
+                      "D | A7 | D | A | Em | D | C D | D7"},
+                     // A darker middle part in E minor, in two halves; the second one leads
+                     // back to the theme in G.
+                     {"C",
+                      "E5:4 G5:2 F#5 E5 | D5:2 F#5:2 A5:4 | C5:2 E5:2 A5:2 G5 F#5 | "
+                      "G5:2 F#5:2 E5:4 | C6:4 B5:2 A5 G5 | B5:4 A5:2 G5 F#5 | "
+                      "A5:2 G5:2 F#5:2 E5:2 | D5:6 r:2",
+                      "Em | D | Am | Em | C | G | Am | D"},
+                     {"D",
+                      "G5:4 E5:2 F#5 G5 | A5:4 F#5:2 G5 A5 | B5:4 G5:2 A5 B5 | "
+                      "C6:2 B5:2 A5:4 | B5:2 G5:2 E5:4 | C6:2 A5:2 E5:4 | "
+                      "A5:2 C6:2 A5:2 F#5:2 | F#5:2 E5:2 D5:2 C5:2",
+                      "Em | D | G | Am | Em | Am | Am D | D7"}},
+        .form = "A A2 B A2 C D A2+"};
 }
 
 TuneSheet pianoPiece() {
@@ -57,6 +69,18 @@
                          {"B",
                           "G5:2 E5:2 C5:2 | F5:2 D5:2 B4:2 | E5:2 C5:2 G4:2 | D5:4 r:2 | "
                           "A5:2 F5:2 D5:2 | G5:2 E5:2 C5:2 | F5:2 D5:2 B4:2 | E5:2 D5:2 B4:2",
-                          "C | G7 | C | G | Dm | C | Dm | E7"}},
-            .form = "A A2 B A2"};
+                          "C | G7 | C | G | Dm | C | Dm | E7"},
+                         // A brighter middle part in A major, in two halves; the C natural in
+                         // the last bar turns back to the minor.
+                         {"C",
+                          "C#5:4 D5 E5 | F#5:2 E5:2 D5:2 | C#5:2 E5:2 A5:2 | "
+                          "G#5:4 E5:2 | F#5:4 G#5 A5 | E5:2 C#5:2 A4:2 | "
+                          "B4:2 D5:2 G#4:2 | A4:6",
+                          "A | D | A | E | D | A | E7 | A"},
+                         {"D",
+                          "B4:2 C#5:2 D5:2 | C#5:2 D5:2 E5:2 | D5:2 E5:2 F#5:2 | "
+                          "E5:6 | A5:4 F#5:2 | E5:4 C#5:2 | "
+                          "D5:2 B4:2 G#4:2 | B4:2 C5:2 D5:2",
+                          "E7 | A | D | A | D | A | E7 | E7"}},
+            .form = "A A2 B A2 C D A2"};
 }
